The encoder and the decoder of the dog entry image share one walk over the texts, and a mistake in that walk is silent. A text left out passes the static assertions, yet it is neither written nor read, and nothing tells the developer. Builds with assertions enabled should stop when the walk misses bytes of the image, visits bytes more than once or runs past the end. Before stopping, they should say on stderr which bytes are affected, so that the faulty text can be found from the offsets. Release builds, the image layout and the results of correct calls must stay as they are.

ForEachText is the single place where a text of the entry meets its offset, and both EncodeDogEntry and DecodeDogEntry go through it. The comment at its top already admits the weakness: a member left out of the walk passes the static assertions, yet is neither written nor read. The static assertions compare offsets and sizes, and they know nothing about which visits the function really makes. So the layout can be consistent on paper while the walk disagrees with it.

Take dog.Kennel as the example. If its visit were forgotten today, EncodeDogEntry would leave bytes 18 to 20 of the image as the caller's buffer held them, and DecodeDogEntry would return whatever `DogEntry dog;` leaves in that member. Neither function reports anything. The developer would only see a wrong kennel somewhere later, with no hint that the walk is the cause.

What I want is a check that observes the visits themselves. WalkCoversImage runs the same ForEachText with a third visitor, which copies no text and only counts how often each byte of the image is visited. In a correct walk every count is 1. With dog.Kennel forgotten, the counts at 18, 19 and 20 stay 0, and stderr gets "dog entry image: bytes 18 to 20 visited 0 times instead of once". That range leads straight to kKennelAt. The function then returns false and the assert stops the program.

I considered simply adding up the sizes of the visited texts and comparing the sum with kDogEntryBytes. That is shorter, but it says only that something is wrong, not where. It also misses a plausible copying mistake: if dog.Starts were visited with kKennelAt, the sum would still be right. With a count per byte, the bytes of that visit reach 2 and the bytes from kStartsAt on stay at 0, so both ends of the mistake are reported. Doing this at compile time would be nicer still, but it probably depends on whether DogEntry can be used in a constant expression, which is a question for the header and not one I want to settle here.

A visit that reaches past the end needs separate treatment, because counting it would write outside the array. The visitor reports the offset, the size of the text and the size of the image, and then returns without counting. This is also why the assert has to come before the real walk in both functions: PutText takes `image.subspan(at)` and cuts a fixed length from it, which must not happen with an offset that does not fit. Neighbouring bytes with the same count are joined into one range, so a forgotten column gives one line instead of one line per byte.

The check hangs on assert, so with NDEBUG defined the call disappears and release builds pay nothing. In other builds each call walks the entry once more and increments one counter per byte, which is cheap enough that I prefer it to keeping state about whether the check has already run. I make WalkCoversImage a template on Dog, as ForEachText is, so that each direction checks the walk exactly as it is about to make it, const or not. The visitor uses only the type of the text, so it is safe in DecodeDogEntry before any text has been decoded.

One limit remains. If two texts of equal size swap their offsets, every byte is still visited once and the check is satisfied. A count of bytes cannot see that, and neither can a round trip, since both directions share the walk. Only a test that compares the encoded image with known bytes pins it down.

A test of this check should encode an entry and decode it again in a build with assertions enabled, and expect the same texts back with nothing on stderr. The comment in ForEachText also has to change, because it would otherwise suggest that a forgotten member still goes entirely unnoticed.

@@ -7,6 +7,9 @@
  */
 #include "entry/dog_entry_image.h"
 
+#include <array>
+#include <cassert>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -102,7 +105,8 @@
 template <typename Dog, typename Visit>
 void ForEachText(Dog& dog, Visit visit) {
   // The order of the visits does not matter, as each text carries its own offset. A member left
-  // out here would still pass the assertions, yet be neither written nor read.
+  // out here would still pass the static assertions, yet be neither written nor read;
+  // WalkCoversImage reports its bytes in builds where assert is active.
   visit(kNameAt, dog.Name);
   visit(kKennelAt, dog.Kennel);
   visit(kStartsAt, dog.Starts);
@@ -145,6 +149,37 @@
   }
 }
 
+// Tells whether the walk visits each byte of the image exactly once, and names on stderr the bytes
+// where it does not. With dog.Kennel left out it reports bytes 18 to 20, and the offsets above tell
+// whose they are. Only the types of the texts are used, so the entry need not be filled yet.
+template <typename Dog>
+bool WalkCoversImage(Dog& dog) {
+  std::array<unsigned, kDogEntryBytes> visits{};
+  bool covered = true;
+  ForEachText(dog, [&](std::size_t at, [[maybe_unused]] const auto& text) {
+    constexpr std::size_t size = kBytesOf<decltype(text)>;
+    if (at + size > visits.size()) {
+      std::fprintf(stderr, "dog entry image: text at byte %zu needs %zu bytes, image has %zu\n", at,
+                   size, visits.size());
+      covered = false;
+      return;
+    }
+    for (std::size_t i = at; i < at + size; ++i) ++visits[i];
+  });
+  // Neighbouring bytes with the same count make one range, so a missing column is one message.
+  for (std::size_t first = 0; first < visits.size();) {
+    std::size_t end = first + 1;
+    while (end < visits.size() && visits[end] == visits[first]) ++end;
+    if (visits[first] != 1) {
+      std::fprintf(stderr, "dog entry image: bytes %zu to %zu visited %u times instead of once\n",
+                   first, end - 1, visits[first]);
+      covered = false;
+    }
+    first = end;
+  }
+  return covered;
+}
+
 template <std::size_t N>
 void PutText(std::span<std::uint8_t> image, std::size_t at, const Text<N>& text) {
   // N comes from the text, so the span has exactly the fixed length that Encode takes; `template`
@@ -160,11 +195,14 @@
 }  // namespace
 
 void EncodeDogEntry(const DogEntry& dog, std::span<std::uint8_t, kDogEntryBytes> image) {
+  // Comes before the walk that cuts the spans, as a text past the end must not get that far.
+  assert(WalkCoversImage(dog));
   ForEachText(dog, [&](std::size_t at, const auto& text) { PutText(image, at, text); });
 }
 
 DogEntry DecodeDogEntry(std::span<const std::uint8_t, kDogEntryBytes> image) {
   DogEntry dog;
+  assert(WalkCoversImage(dog));
   // The text is taken by non-const reference so that decoding fills `dog` itself rather than a
   // copy.
   ForEachText(dog, [&](std::size_t at, auto& text) { GetText(image, at, text); });
